FixedFont assumes that every layout box has ordinary positive sides and that every position it is asked about is a real number. With word wrap, an infinite or NaN width has no defined line breaking, and an infinite box gives left-aligned text a NaN position. A new picture is attempted even for a box without area.

Such input should give predictable results. An infinite width wraps nothing, and alignment moves nothing along a side that is not finite. A NaN point finds no character, and a NaN x gives index 0. A box with an empty or non-finite side gets no new picture: its slot stays empty and picturesMade does not rise. Results for ordinary boxes stay as they are, so that tests can rely on them.

FixedFont exists so that tests can predict positions, which makes undefined results worse here than in most code. The weak spots are all places where a float from the layout or the caller is used without asking whether it is finite. I want each of them to have an answer that follows from the rules the font already has.

The first spot is the room calculation in linesOf. With word wrap it takes std::floor of the width over CharacterWidth, applies std::max with 1.0F, and casts the result to std::size_t. For an infinite width the value stays infinite, and casting that to an integer is undefined. NaN gets through as well, because std::max returns its first argument when the comparison is false, and every comparison with NaN is false. So the lower limit of 1 does not protect against the one value that most needs it.

Take 'ab cd' with an infinite width. Today the cast may yield anything. If it yields 0, a line is cut after no characters, so the loop over the text probably never advances and keeps collecting empty lines. With the new calculation, the number of cells is not below the text length of 5, so room becomes 6 and the text stays on one line. With a NaN width, room becomes 1, the same as for any width too narrow for two characters.

I cap room at one more than the text's length, because the branch without word wrap already uses text.size() + 1 to mean that only line feeds break the text. Reusing that value avoids a second notion of "unlimited". It changes nothing for ordinary widths: once a line can take the whole text, extra room cannot alter where it breaks. A width of 30 still gives room 3 for 'ab cd', because 3 is below 5 and the floored value is used as before.

The second spot is startOf. It multiplies the spare room by the alignment's share, and left alignment has a share of 0. Infinity times 0 is NaN, so left-aligned text in an infinitely wide box starts at x NaN, although left alignment should not depend on the width at all. Centred text starts at infinity instead. I treat the spare room as 0 when it is not finite, so both start at x 0. The vertical direction gets the same rule. Negative spare room has to survive, since text larger than its box is a legitimate case: a line of width 40 centred in a box of width 20 still starts at -10.

The third spot is the pair of lookups. In indexAtX, std::clamp hands a NaN back unchanged, and the cast to std::int32_t is then undefined. indexAtPoint describes the same rounding and clamping for its row and column, so a NaN there probably ends up as an index into the lines, which is worse than a wrong number. Infinite coordinates are different: they have a direction, and clamping takes them to the first or last position. I therefore reject only NaN and leave infinite positions to the clamping.

The two lookups should not give the same answer for NaN. Font documents indexAtPoint as negative when there is no character near the point, and the present guard already returns -1 for an empty text or a width that is not positive. A NaN coordinate fits that case. The contract of indexAtX mentions no negative result, so a caller may use its value directly as an index. There I return 0, which is valid for every text, including an empty one.

The last spot is the picture in draw. When the slot is empty, draw counts a picture and calls pictureOf whatever the box looks like. pictureOf probably turns both sides into whole pixel counts and allocates from them, so a negative, NaN or infinite side cannot work, and a zero side gives a picture with nothing in it. I check the box before picturesMade goes up, so the counter keeps meaning pictures that really were made. Placing the check inside the branch for an empty slot also keeps the rule that a picture already in the slot is drawn as it is.

I considered rejecting such boxes at the start of draw, but that would lose the line written to drawn_ and the caret position. Tests read the first through takeDrawn, and text fields depend on the second. Both are produced before the picture part, so returning only there keeps them intact.

Tests should pin an infinite width with word wrap measuring 'ab cd' as 50 by 20, and a caret in an infinite left-aligned box having a finite caretX. They should also check -1 for a point with NaN in either coordinate, 0 from indexAtX for NaN, and an empty slot with picturesMade unchanged after drawing into a box of zero height. The last one needs makesPictures set but should reach no GL call, since draw returns before setColor.

@@ -30,6 +30,31 @@
 // caretY is the line's top plus this, less a line height, which is 4 above the top.
 constexpr float Ascender = 16;
 
+// How many characters a line of this width takes, but at least 1, which is also what NaN gives. A
+// width that takes the whole text gives one more than its length, so an infinite one is never cast.
+std::size_t roomFor(float width, std::size_t length)
+{
+    const float cells = std::floor(width / FixedFont::CharacterWidth);
+    if (!(cells > 1))
+        return 1;
+    return cells < static_cast<float>(length) ? static_cast<std::size_t>(cells) : length + 1;
+}
+
+// What a side of the box has left beside the text, negative if the text is larger. A side that is
+// not finite has nothing to share out, so alignment moves nothing along it.
+float spareIn(float side, float content)
+{
+    const float spare = side - content;
+    return std::isfinite(spare) ? spare : 0.0F;
+}
+
+// A picture needs sides that are above 0 and finite.
+bool canHoldPicture(const TextLayout& layout)
+{
+    return layout.width > 0 && layout.height > 0 && std::isfinite(layout.width) &&
+           std::isfinite(layout.height);
+}
+
 std::string hex(Color color)
 {
     std::array<char, 9> digits{};
@@ -48,16 +73,15 @@
 } // namespace
 
 // Without word wrap room is larger than the text, so only line feeds break it. With word wrap room
-// is the width over 10, rounded down, but at least 1. A line that is too long ends before the last
-// blank within room plus one and loses that blank, or is cut at room if there is none past its
-// start. Example: 'ab cd' in width 30 gives room 3 and lines 'ab' and 'cd'. An empty text yields
-// one empty line.
+// is the width over 10, rounded down, but at least 1 and at most one more than the text's length.
+// So an infinite width breaks at line feeds only, and NaN gives room 1. A line that is too long
+// ends before the last blank within room plus one and loses that blank, or is cut at room if there
+// is none past its start. Example: 'ab cd' in width 30 gives room 3 and lines 'ab' and 'cd'. An
+// empty text yields one empty line.
 std::vector<FixedFont::Line> FixedFont::linesOf(std::u32string_view text, const TextLayout& layout)
 {
     const std::size_t room =
-        layout.wordWrap
-            ? static_cast<std::size_t>(std::max(std::floor(layout.width / CharacterWidth), 1.0F))
-            : text.size() + 1;
+        layout.wordWrap ? roomFor(layout.width, text.size()) : text.size() + 1;
     std::vector<Line> lines;
     std::size_t start = 0;
     for (;;) {
@@ -87,8 +111,8 @@
     const float height = static_cast<float>(lines) * LineHeight;
     const auto share = static_cast<float>(layout.alignment) / 2;
     const auto shareDown = static_cast<float>(layout.verticalAlignment) / 2;
-    return {(layout.width - width) * share,
-            (layout.height - height) * shareDown + static_cast<float>(number) * LineHeight};
+    return {spareIn(layout.width, width) * share,
+            spareIn(layout.height, height) * shareDown + static_cast<float>(number) * LineHeight};
 }
 
 // Each call is counted, even one with no width. A width that is not positive, NaN included, gives
@@ -109,12 +133,13 @@
             static_cast<float>(lines.size()) * LineHeight};
 }
 
-// Gives -1 for no width or empty text. The row comes from y below the first line's top and is
-// clamped to the existing lines. The column is rounded and clamped to the line's length, so a
-// point past a line's end gives its end index, counted in code points.
+// Gives -1 for no width, empty text or a point with a NaN in it, which is near no character. The
+// row comes from y below the first line's top and is clamped to the existing lines. The column is
+// rounded and clamped to the line's length, so a point past a line's end gives its end index,
+// counted in code points.
 std::int32_t FixedFont::indexAtPoint(const TextLayout& layout, Point point)
 {
-    if (!(layout.width > 0) || layout.text.empty())
+    if (!(layout.width > 0) || layout.text.empty() || std::isnan(point.x) || std::isnan(point.y))
         return -1;
     const std::vector<Line> lines = linesOf(nrd::misc::to_text32(layout.text), layout);
     const Point top = startOf(lines[0], 0, lines.size(), layout);
@@ -139,9 +164,13 @@
     return static_cast<float>(nrd::misc::count_code_points(text)) * CharacterWidth + extraWidth;
 }
 
-// Rounds to the nearer gap between characters: x 14 gives 1 and x 15 gives 2.
+// Rounds to the nearer gap between characters: x 14 gives 1 and x 15 gives 2. NaN gives 0, as
+// callers expect an index that exists.
 std::int32_t FixedFont::indexAtX(const std::string& text, std::int16_t /*size*/, float x)
 {
+    // std::clamp would let it through to the cast.
+    if (std::isnan(x))
+        return 0;
     const auto length = static_cast<float>(nrd::misc::count_code_points(text));
     return static_cast<std::int32_t>(std::clamp(std::round(x / CharacterWidth), 0.0F, length));
 }
@@ -177,10 +206,12 @@
     }
     drawn_ += '\n';
     // A picture needs both makesPictures and a slot to cache it in, and a picture already in the
-    // slot is drawn as it is.
+    // slot is drawn as it is. A new one also needs a box that can hold it, or the slot stays empty.
     if (!makesPictures || picture == nullptr)
         return;
     if (!*picture) {
+        if (!canHoldPicture(layout))
+            return;
         ++picturesMade;
         *picture = std::make_shared<RenderedText>(pictureOf(layout));
     }
